The settings and wipe tests open a store on a file but ask their questions of that same open store. A setting or a wipe that held only until the store was closed would still pass, although a device reset matters precisely after the next start. The tests should also cover the reopened file. Stored settings should read back from it, and wiped tasks and trash rows should stay gone. New trash rows should not reuse old ids, and new tasks should still be recorded for sync. A wiped empty store should reopen with its single guard row and accept another wipe.

The settings test creates `vrk.sqlite` in a `TempDir`, stores values, and reads them back through the `store` it opened at the top. The comment above it promises to store settings in a file and read them back, but the reads go through the same `Store` that did the writes. That proves the store agrees with itself while it is open. It says nothing certain about what the file holds once the connection is closed.

The same gap is in `EmptyStoreWipesCleanly`. It wipes twice on one open store and then counts the rows of `obj_sync_guard`. A device reset is followed by a restart sooner or later, and `Store::open` does real work at that point: pragmas, migrations, then repairs of stored data. A wiped file is an unusual input for those repairs, so the state after reopening deserves checks of its own.

To make the gap concrete, take `proposals_auto`, which is set to "0" and then to "1". The present check expects "1" from the open store. Suppose the second write were left in a transaction that is never committed: the same connection would still answer "1" and the test would pass. After closing and reopening, that store would answer "0" or nothing, and the new check for "1" would fail. With a correct store both checks see "1".

Closing has to come before opening, and this is easy to get wrong. `Result<Store>` can be move-assigned, but `store = Store::open_file(path)` on its own would open the second connection while the first is still alive, and would not show what is left after a close. I therefore want a small helper, `reopen`, that moves the `Store` into a local in an inner block, so that it is destroyed there, and only then opens the path again. Three tests need this, so one helper is better than three copies of the trick.

The helper does not assert anything itself. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would go on to dereference a failed `Result`. Each test checks `store.ok()` right after the call, the way it does after the first `open_file`. The path also becomes a named `path` in these tests, since it is now used twice and both uses must mean the same file.

In the settings test I repeat the important questions after reopening. `proposals_auto` still reads "1", `models.local` is still present, `Proposals_auto` is still absent, and there is still one row for `proposals_auto`. The checks on the open store stay as they are, because they cover a different moment. For `models.local`, presence is what I ask for, since the difference between a stored key and one that was never set is what the two layers of the result exist to show.

For the wipe I prefer a separate test to stretching the existing large one. That one does its checks after the wipe through `*conn`, a lock guard that lives to the end of the test, and the store cannot be closed safely while a guard still points into it. Restructuring it would touch many checks for no gain. The new test uses `*store->lock()` inside a single statement, so the guard is released when the statement ends and nothing holds the lock when `reopen` runs.

The new test writes one task and two trash rows, wipes, reopens, and expects `tasks`, `trash` and `task_sync_entries` to be empty. It does not walk through every table of the reopened file. Opening may legitimately write rows of its own, such as repair markers in `settings`, and a count over everything would then pin behaviour that has nothing to do with the wipe. The tables that this test fills directly, and the one that records task changes, are enough to show whether old data returns.

The settings that the wipe leaves need the same caution. `store.hpp` says that the user's switches are kept, but it does not list their keys. So the test sets `busy_share` and `semantic_on`, notes what the store answers for each after the wipe, and expects the same answer from the reopened file. This pins durability without turning the test into a second definition of which keys count as switches.

Empty tables are only half of the promise, because the store must be usable after the restart. The two old trash rows take ids 1 and 2. After the wipe and the reopening, the next trash row must get id 3, which shows that the counter is kept in the file and that an old id is not handed out again. A new task must again give a sync entry with `local_seq` 1, the value that the larger test already expects right after a wipe. If the rows that the sync triggers depend on were lost on the way, the query would find no entry and `scalar` would fail.

For the empty store, one guard row is expected after two wipes today. After reopening I expect one again, and one more time after a third wipe. A value of 0 would mean that the row was lost, and a value of 2 would mean that opening inserted it a second time. I also add the missing `store.ok()` check after the first opening there, so that a file that cannot be opened fails at the opening and not at the first use of the store.

Nothing outside the tests has to change, because `open_file`, `get_setting`, `set_setting`, `wipe_local_data` and `lock` already offer what the checks need. The file gains `<string>` and `<utility>`, since it now names `std::string` and `std::move` itself. The introductory comment should also mention the reopened file, or it would describe only part of what the tests look at.

@@ -1,5 +1,8 @@
 // Settings rows and the local data wipe of a device reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/store/store_fixture.hpp"
 
@@ -9,13 +12,22 @@
 
 namespace {
 
+// Closes the store and opens its file again, as a restart of the application does. The old
+// connection is gone before the new one is made; the caller checks that the opening succeeded.
+void reopen(Result<Store>& store, const std::string& path) {
+    { Store closing = std::move(*store); }
+    store = Store::open_file(path);
+}
+
 // Stores settings in a file and reads them back, then fills a store with rows, wipes it and looks
 // at what is left table by table. Reading a setting gives two layers, a Result for failure and an
 // optional for absence. After the wipe the same store must still work: ids, word search and sync
-// entries are tried with new rows.
+// entries are tried with new rows. Settings and wipe are also checked in the reopened file, as
+// both have to outlive the store that wrote them.
 TEST(Settings, AbsentStoredReplacedAndEmpty) {
     test::TempDir dir;
-    auto store = Store::open_file((dir / "vrk.sqlite").string());
+    const std::string path = (dir / "vrk.sqlite").string();
+    auto store = Store::open_file(path);
     ASSERT_TRUE(store.ok());
     EXPECT_FALSE(store->get_setting("proposals_auto")->has_value());
     ASSERT_TRUE(store->set_setting("proposals_auto", "0").ok());
@@ -26,6 +38,14 @@
     EXPECT_EQ(store->get_setting("proposals_auto")->value(), "1");
     EXPECT_EQ(store->get_setting("models.local")->value(), "");
     EXPECT_FALSE(store->get_setting("Proposals_auto")->has_value());  // keys match exactly
+    EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM settings WHERE key = 'proposals_auto'"), 1);
+
+    // The file holds the last value of each key, and reopening it adds no key that was never set.
+    reopen(store, path);
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(store->get_setting("proposals_auto")->value(), "1");
+    EXPECT_TRUE(store->get_setting("models.local")->has_value());
+    EXPECT_FALSE(store->get_setting("Proposals_auto")->has_value());
     EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM settings WHERE key = 'proposals_auto'"), 1);
 }
 
@@ -96,14 +116,57 @@
     EXPECT_EQ(scalar(*conn, "SELECT local_seq FROM task_sync_entries"), 1);
 }
 
+TEST(Wipe, HoldsInTheReopenedFile) {
+    test::TempDir dir;
+    const std::string path = (dir / "vrk.sqlite").string();
+    auto store = Store::open_file(path);
+    ASSERT_TRUE(store.ok());
+    // The lock is held for this one statement only, so the store can be used and closed below.
+    test::exec(*store->lock(),
+               "INSERT INTO tasks (kind, title, created_at, source) VALUES ('task', 'Позвонить', 1, 'manual');"
+               "INSERT INTO trash (kind, title, data, deleted_at) VALUES ('task', 'Старое', '{}', 1);"
+               "INSERT INTO trash (kind, title, data, deleted_at) VALUES ('task', 'Старое', '{}', 1);");
+    ASSERT_TRUE(store->set_setting("busy_share", "0").ok());
+    ASSERT_TRUE(store->set_setting("semantic_on", "1").ok());
+    ASSERT_TRUE(store->wipe_local_data().ok());
+    const auto busy_share = *store->get_setting("busy_share");
+    const auto semantic_on = *store->get_setting("semantic_on");
+
+    reopen(store, path);
+    ASSERT_TRUE(store.ok());
+    // Opening may write rows of its own elsewhere, so only the tables filled above are counted.
+    for (const std::string table : {"tasks", "trash", "task_sync_entries"})
+        EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM " + table), 0) << table;
+    // The switches read as the wipe left them.
+    EXPECT_EQ(*store->get_setting("busy_share"), busy_share);
+    EXPECT_EQ(*store->get_setting("semantic_on"), semantic_on);
+
+    // The id counter and the sync rows are in the file too: ids 1 and 2 are not given again, and
+    // a new task is recorded.
+    test::exec(*store->lock(),
+               "INSERT INTO trash (kind, title, data, deleted_at) VALUES ('task', 'Новое', '{}', 2);"
+               "INSERT INTO tasks (kind, title, created_at, source) VALUES ('task', 'Снова', 1, 'manual');");
+    EXPECT_EQ(scalar(*store, "SELECT id FROM trash"), 3);
+    EXPECT_EQ(scalar(*store, "SELECT local_seq FROM task_sync_entries"), 1);
+}
+
 TEST(Wipe, EmptyStoreWipesCleanly) {
     test::TempDir dir;
-    auto store = Store::open_file((dir / "vrk.sqlite").string());
+    const std::string path = (dir / "vrk.sqlite").string();
+    auto store = Store::open_file(path);
+    ASSERT_TRUE(store.ok());
     ASSERT_TRUE(store->wipe_local_data().ok());
     // The second call runs on a store that was just wiped and must succeed as well. The guard row
     // is then still there exactly once, neither lost nor doubled.
     ASSERT_TRUE(store->wipe_local_data().ok());
     EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM obj_sync_guard"), 1);
+
+    // Opening a wiped file leaves the guard row alone, and the file can be wiped once more.
+    reopen(store, path);
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM obj_sync_guard"), 1);
+    ASSERT_TRUE(store->wipe_local_data().ok());
+    EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM obj_sync_guard"), 1);
 }
 
 }  // namespace
